Closing the curve editor during its first opening does not stop that opening. If the window is closed while it is still sliding to its place, the slide carries on behind the closed window, the three boxes stay disabled until it ends, and the note grid then takes the keyboard from whatever the user has moved on to. The grid also takes the keyboard when the window is closed before the slide has begun. Closing, including with the window's own Close button, should end a running slide at once, leave the window in its final place with usable boxes, and not move the keyboard to the grid.

The first opening of the curve window is a sequence that runs over time. A wait ends in slideIn, slideIn either places the window or starts an animationMovetor, and finishSlide does the closing steps. Those steps give the grid the keyboard, enable the three boxes again and write pitchRangeAfterSlide into the Pitch Range box. None of this code asks whether the window is still open when its turn comes.

closeCcCurveEditor today does two things: it makes the window invisible and it hides the preset panel. Nothing there tells a running mover to stop, so the mover stays in animationMovers and its onFinished handler still calls finishSlide when the slide's time is up. At that moment grabKeyboardFocus runs for any grid that is showing. A user who has closed the window and started typing in another field of the editor loses the keyboard in the middle of a word.

The same thing happens earlier in the sequence. If the window is closed while the wait is still running, the window is no longer showing, so the wait ends with `showed` false. slideIn then sets the position directly and calls finishSlide, which again hands the keyboard to the grid although there is no curve window on the screen.

The two cases need different treatment. A slide that is under way has left things half done: the window is somewhere along its path and the boxes are disabled. It should be brought to its end state immediately. A wait has changed nothing yet, so it can run out as it does now, provided that its last step leaves the keyboard alone. Placing a hidden window is harmless, and it means that the next opening finds the window already in position.

For the running slide, closeCcCurveEditor hides the window first and then asks runningMover for a mover that has not finished. If there is one, I remove it from animationMovers, which also deletes it because the array owns its movers. Then I set the window's position to the slide's target and call finishSlide directly. Deleting a mover before its time is something the class must already survive, since its own destruction can fall in the middle of a slide. The onFinished handler goes away with the mover, so it does not call finishSlide a second time later.

The smaller alternative is to test visibility in finishSlide only and let the mover run on behind the closed window. That would cure the focus problem, but the boxes would stay disabled until the slide's end. A quick reopening would then show a window that is still travelling and takes no input. It would also let the late finishSlide overwrite the Pitch Range box that the reopening has just filled for its note. Ending the slide at the close avoids all of this, because finishSlide has already run before the window can be opened again.

finishSlide still needs the visibility test, for two reasons. It is called from the close itself, after setVisible (false), and it is called from slideIn when the wait runs out on a closed window. In both cases window.isVisible() answers false and the grid is left alone. I use isVisible and not isShowing because the question is whether the user has closed this window, and the separate isShowing test on the grid already covers a grid that is not on the screen.

There is a second way to close. The window's own Close action hides the window itself and then raises onClose, which today only calls hidePresets. If I changed closeCcCurveEditor alone, the Close button would keep the old behaviour. However, onClose can also be raised after the H key has toggled the window, so the handler must not assume that the window is hidden. Calling closeCcCurveEditor unconditionally could hide a window that has just been shown. The handler therefore asks isCcCurveEditorVisible: a visible window gets hidePresets as before, and a hidden one goes through closeCcCurveEditor, where hiding it again changes nothing.

The target position is now needed in two places, slideIn and the close, so it should be computed in one. A file-local slideTarget returns the middle of the parent, or an empty std::optional when the window has no parent. slideIn keeps its present rule: without a parent it returns before setting ccEditorIntroShown, so the next opening tries again. In the close, an empty target only means that the position is not set. The boxes are still enabled through finishSlide.

Enabling and disabling the boxes is also a pair of actions that must cover the same three editors. At present boxesOf builds an array and each caller loops over it. I replace it with setBoxesEnabled, which takes the window and a bool, so that slideIn and finishSlide each state their intent in one call. All of these helpers can live in the anonymous namespace, so the class declaration does not have to change.

Take a parent of 800 by 600 and a window that starts at (800, 100). The target is (400, 300). Suppose that the user closes the window when it has reached about (600, 200). Under the present lines it becomes invisible there, the mover is still unfinished, runningMover still returns it, and the three boxes are disabled. Later finishSlide runs and a showing grid grabs the keyboard. Under the new lines the close returns with the window hidden at (400, 300), runningMover returning nullptr and the boxes enabled. The grid does not ask for focus.

Now take the same parent with the window closed during the wait. Under the present lines the wait runs out, the hidden window is moved to (400, 300), ccEditorIntroShown becomes true and a showing grid grabs the keyboard. Under the new lines the position and the flag come out the same, and only the focus request is missing. If the window is reopened before the wait has ended, it is visible again when slideIn runs, so the slide and the focus step proceed as for any first opening.

One detail concerns an editor that is resized while the slide is running. The mover keeps the end point it was given at the start, whereas the close computes the target afresh from the parent's current size. A window closed after such a resize therefore lands in the middle of the editor as it is now, which is the better answer for the next opening. A slide that ends by itself still goes to the end point computed when it began, and I leave that as it is.

A test should open the window, wait until runningMover returns a mover, close the window, and check at once that there is no running mover, that the position is half the parent's width and height, and that the three boxes are enabled. The same checks belong to the Close route, by hiding the window and raising onClose. Another case should raise onClose while the window is visible during a slide and expect the slide to go on. For focus, a test can give the keyboard to another component after closing during the wait, let the wait run out and check that this component still has it. That last case needs a grid that is really showing, otherwise it would pass under the present lines too.

@@ -3,7 +3,8 @@
  * copies the note's curves and settings into the window, then shows it. Until the intro has run,
  * opening also starts a wait that ends in slideIn, which moves the window to its place and leaves
  * the closing steps to finishSlide; later openings just hand the keyboard to the grid. Closing
- * hides the window and the preset panel together.
+ * hides the window and the preset panel together; a slide still under way ends at that moment, with
+ * the window at its place, so that it does not take the keyboard after the window has gone.
  */
 #include "editor/CurveEditorWiring.h"
 
@@ -13,6 +14,7 @@
 #include "pianoroll/NoteGrid.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -27,9 +29,23 @@
     return type == PitchBend || type == Modulation || type == Pan || type == Volume;
 }
 
-juce::Array<juce::TextEditor*> boxesOf (SplineComponent& window)
-{
-    return { &window.pitchRangeEditor, &window.channelEditor, &window.gridEditor };
+/** Lets the window's three boxes take input, or keeps them from taking it. */
+void setBoxesEnabled (SplineComponent& window, bool shouldBeEnabled)
+{
+    for (auto* box : { &window.pitchRangeEditor, &window.channelEditor, &window.gridEditor })
+        box->setEnabled (shouldBeEnabled);
+}
+
+/** Where the slide puts the window's top left corner: the middle of its parent, at the parent's
+    present size. Empty while the window has no parent. */
+std::optional<juce::Point<int>> slideTarget (const SplineComponent& window)
+{
+    const auto* parent = window.getParentComponent();
+
+    if (parent == nullptr)
+        return std::nullopt;
+
+    return juce::Point<int> (parent->getWidth() / 2, parent->getHeight() / 2);
 }
 } // namespace
 
@@ -55,7 +71,15 @@
 {
     window.onSaveCurve = [this] { savePreset(); };
     window.onTogglePresets = [this] { togglePresets(); };
-    window.onClose = [this] { hidePresets(); };
+    window.onClose = [this]
+    {
+        // Raised after the window has hidden itself, but also after a key has toggled it, so it may
+        // be visible here; only a hidden window has its opening ended.
+        if (isCcCurveEditorVisible())
+            hidePresets();
+        else
+            closeCcCurveEditor();
+    };
 
     // Holds the window by reference, so the window must exist for as long as this handler can be
     // raised.
@@ -151,32 +175,30 @@
 void CurveEditorWiring::slideIn (bool showed)
 {
     auto& window = context.curveEditorWindow();
-    auto* parent = window.getParentComponent();
+    const auto target = slideTarget (window);
 
     // Without a parent there is no target position. The intro flag stays false here, so the next
     // opening tries again.
-    if (parent == nullptr)
+    if (! target.has_value())
         return;
 
-    const auto from = window.getPosition();
-    const juce::Point<int> to (parent->getWidth() / 2, parent->getHeight() / 2);
     ccEditorIntroShown = true;
 
     // When `showed` is false the window jumps to its target without animation: in a parent of 800
     // by 600 its top left corner lands at (400, 300). finishSlide still runs, as it does after a
-    // slide.
+    // slide. A window closed during the wait comes this way too, and is placed while hidden.
     if (! showed)
     {
-        window.setTopLeftPosition (to);
+        window.setTopLeftPosition (*target);
         finishSlide();
         return;
     }
 
     // The boxes take no input while the window moves; finishSlide enables them again.
-    for (auto* box : boxesOf (window))
-        box->setEnabled (false);
-
-    auto* mover = animationMovers.add (new animationMovetor (&window, from.toFloat(), to.toFloat()));
+    setBoxesEnabled (window, false);
+
+    const auto from = window.getPosition();
+    auto* mover = animationMovers.add (new animationMovetor (&window, from.toFloat(), target->toFloat()));
     mover->durationMs = slideDurationMs;
 
     // The mover's callback and the queued purge can both run after this object is gone, so each
@@ -202,11 +224,14 @@
 {
     auto& window = context.curveEditorWindow();
 
-    if (auto* grid = context.findNoteGrid(); grid != nullptr && grid->isShowing())
-        grid->grabKeyboardFocus();
-
-    for (auto* box : boxesOf (window))
-        box->setEnabled (true);
+    // Once the window is closed the user may be typing elsewhere, so the keyboard stays where it is.
+    if (window.isVisible())
+    {
+        if (auto* grid = context.findNoteGrid(); grid != nullptr && grid->isShowing())
+            grid->grabKeyboardFocus();
+    }
+
+    setBoxesEnabled (window, true);
 
     window.pitchRangeEditor.setText (pitchRangeAfterSlide, false);
 }
@@ -235,7 +260,24 @@
 //==============================================================================
 void CurveEditorWiring::closeCcCurveEditor()
 {
-    context.curveEditorWindow().setVisible (false);
+    auto& window = context.curveEditorWindow();
+
+    // Hidden before the slide is ended, because finishSlide leaves the keyboard alone only when the
+    // window is no longer visible.
+    window.setVisible (false);
+
+    if (auto* mover = runningMover())
+    {
+        // Removal deletes the mover and its callback with it, so finishSlide is called here instead.
+        animationMovers.removeObject (mover);
+
+        // The next opening does not slide again, so the window has to be at its place already.
+        if (const auto target = slideTarget (window))
+            window.setTopLeftPosition (*target);
+
+        finishSlide();
+    }
+
     hidePresets(); // it would stay over the file browser, beside no window
 }
 
